Numbers read by the benchmark support code should not silently turn into something else when they are malformed. Today a mistyped port setting becomes port 0, an out-of-range port is passed on as it is, and a bench_meta value that is not a whole number is read as 0. A benchmark can then measure the wrong thing and still look healthy. Such input should end in a DbError that shows the offending text. In comma-separated lists, a piece holding only blanks should be ignored like an empty one, instead of adding a 0.

The weakness is the same in three places: text is converted with toInt() or toLongLong(), and nobody asks whether the conversion worked. Qt returns 0 on failure, so a damaged value becomes a perfectly ordinary number. The comments beside the port assignment and in metaInt() even state this outcome, so the behaviour is known, but it does not suit a program whose results are only worth something if the inputs are right.

For bench_meta the harm is a misleading measurement. One query benchmark uses metaInt() on "busy_branch" as its branch filter, and a core benchmark takes the first entry of metaInts() on "big_orders" as an order number. If either text is damaged, the code searches for 0, which probably matches no rows, and the search then looks very fast. The header already promises a DbError when a value is missing, and a value that is present but unreadable is just as useless, so it deserves the same treatment.

The port has a sharper edge. If the setting is "34o7", p.port is 0 today, and MySQL client libraries conventionally take port 0 to mean their default port. Depending on how open() passes it on, the benchmarks could therefore probably reach a different server from the one intended. A value such as "70000" does parse, so it goes through as 70000 although no TCP port has that number. For this reason the port needs a range check from 1 to 65535 as well as a check that it parsed.

I want two small helpers in the anonymous namespace, next to env(). wholeNumber() takes the text and the bench_meta name, and portNumber() takes the text of the setting. Both use the ok flag that Qt's conversions offer and throw DbError with code -1, the form that metaInts() already uses for an empty list. Falling back to 3407 for a bad port is the obvious alternative, but it would hide the typo and connect to a server the user did not ask for. The fallback in env() stays reserved for a setting that is unset or empty.

Throwing DbError rather than another exception type matters for the callers. guard(), runCounted() and percentiles() all catch DbError and pass its message to fail(), so a bad value marks the benchmark as failed and the program exits non-zero. In db() the port is checked before d->open(p) runs and before conn is assigned. No connection is attempted with a bad port, and conn stays empty exactly as it does when open() throws.

Lists need one more decision. Qt::SkipEmptyParts drops pieces with no characters, but it keeps a piece that holds only a space, and trimming that piece leaves an empty string that converts to 0. So "3, 7, " gives {3, 7, 0} today. The existing comment clearly wants empty pieces ignored, so I trim first and skip whatever is blank, which gives {3, 7}. By contrast, "3, x, 7" gives {3, 0, 7} today and will throw with the text x in the message. A value of only commas and blanks now leaves out empty, and so it reaches the existing "está vazio" error.

For metaInt() there is no such leniency: an empty value is not a number, so it throws where it gave 0 before. Numbers too large for a qint64 also fail the conversion and are reported. A legitimate "0" still returns 0, because only the ok flag decides and not the result. The messages use the two-argument form of arg() where they carry both name and text, so a percent sign in the damaged text cannot be mistaken for a placeholder.

A test should pin down that "3407" and "65535" are accepted as ports, and that "0", "65536" and "34o7" raise DbError. For lists it should cover "3, 7,", "3, 7, " and "3, x, 7", and for single values a plain number, "0" and an empty text. The comments that describe a failed conversion as 0 have to change, and the overview at the top should mention that unreadable numbers also surface as DbError.

@@ -3,7 +3,8 @@
  * bench_meta table, LIKE patterns, sample search texts read from the data, and the counters they
  * report. db() opens the connection on its first call from environment settings, and every helper
  * that reads the database goes through it, so closeDb() has to run before the Qt application ends.
- * Database errors surface as DbError; callers turn them into fail(), which counts each failure so
+ * Database errors surface as DbError, and so do a port setting or a bench_meta number that cannot be
+ * read; callers turn them into fail(), which counts each failure so
  * that main can exit non-zero. percentiles() times each search text on its own and sorts the
  * samples to report p50, p95 and max.
  */
@@ -28,6 +29,30 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// The port written in the text. Anything that is not a TCP port throws: passed on as 0, it could
+// mean the default port of the client library, and so another server.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw DbError(-1, QStringLiteral("a porta do banco não é um número de 1 a 65535: '%1'").arg(text), QString(),
+                      QStringLiteral("bench::db"));
+    return port;
+}
+
+// The whole number written in the text, which comes from the bench_meta value called name. Throws
+// when it is not one, so that a damaged value is not measured as 0.
+qint64 wholeNumber(const QString& text, const QString& name)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        throw DbError(-1, QStringLiteral("bench_meta: %1 não é um número inteiro: '%2'").arg(name, text), QString(),
+                      QStringLiteral("bench::meta"));
+    return n;
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
         auto d = std::make_unique<Db>(QStringLiteral("bench"));
         ConnectionParams p;
         p.host = QStringLiteral("127.0.0.1");
-        // A non-numeric port becomes 0, since toInt() returns 0 on failure.
-        p.port = env("TRESSOLAS_DB_PORT", QStringLiteral("3407")).toInt();
+        // An invalid port throws here, before any connection is tried.
+        p.port = portNumber(env("TRESSOLAS_DB_PORT", QStringLiteral("3407")));
         p.database = databaseName();
         p.user = QStringLiteral("root");
         p.password = env("TRESSOLAS_DB_PASSWORD", QStringLiteral("tressolas"));
@@ -88,17 +113,22 @@
 
 qint64 metaInt(const QString& name)
 {
-    // A non-numeric value yields 0, as toLongLong() does on failure.
-    return meta(name).toLongLong();
+    // A non-numeric value throws, an empty one included.
+    return wholeNumber(meta(name), name);
 }
 
 std::vector<qint64> metaInts(const QString& name)
 {
     std::vector<qint64> out;
-    // Empty pieces are skipped and each piece is trimmed: "3, 7," gives {3, 7}.
-    for (const QString& part : meta(name).split(u',', Qt::SkipEmptyParts))
-        out.push_back(part.trimmed().toLongLong());
-    // A value made only of commas leaves out empty and throws as well.
+    // Each piece is trimmed and blank ones are skipped: "3, 7, " gives {3, 7}. Any other piece that
+    // is not a whole number throws.
+    for (const QString& part : meta(name).split(u',', Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        out.push_back(wholeNumber(piece, name));
+    }
+    // A value made only of commas and blanks leaves out empty and throws as well.
     if (out.empty())
         throw DbError(-1, QStringLiteral("bench_meta: %1 está vazio").arg(name), QString(), QStringLiteral("bench::meta"));
     return out;
